Filled shapes and wide polylines on the bitmap canvas do not follow the pen mode properly. With pmNop, Polygon, Ellipse and Pie still paint their interior. With pmBlack and pmWhite the interior keeps the brush colour. In modes such as pmXor, pixels where outline and interior overlap, or where wide Polyline segments meet, are combined twice, which spoils inverted drawing. One such call should combine each pixel it paints with the surface once, in the pen's mode, and pmNop should leave the surface alone. A Polyline with a pen wider than one pixel should also raise one change notification pair, not one per segment. Drawing in pmCopy must look as it does today.

The pen mode reaches shapes drawn by QPainter through CompositionOf, which turns a TPenMode into a QPainter composition mode. Twelve modes have a raster operation of their own. The remaining four, pmBlack, pmWhite, pmNop and pmCopy, fall to the default, CompositionMode_SourceOver. That default suits pmCopy, but the other three need extra help to come out right.

Only the pen gets that help. PenColorFor replaces the pen colour with black or white for pmBlack and pmWhite, and QtPen returns Qt::NoPen for pmNop. Polygon also sets a brush from QtBrush, and that call receives nothing but the TBrush, so it cannot know the mode. The interior is therefore painted with SourceOver in the plain brush colour.

A polygon with a red brush in pmBlack shows the result. The outline comes out black because PenColorFor says so, while the interior comes out red, although pmBlack should give black whatever the source colour is. In pmNop the outline disappears, yet the red interior is still painted over the surface. Ellipse and Pie probably set their pen and brush inside Paint in the same way, so they share the fault.

The second problem is overlap. QPainter fills the figure and then strokes it, and with a raster operation each of these steps combines with whatever the surface holds at that moment. Take a white surface, pmXor, a red pen and a green brush. An outline pixel that the fill also covers goes from FFFFFF to FF00FF and then to 0000FF. Combined once with the pen, it should be 00FFFF. Interior pixels away from the outline are right already, at FF00FF.

Polyline has the same trouble with wide pens. It hands its points to LineTo one segment at a time, and LineTo probably opens a separate Paint for each wide segment. The caps are round, so two neighbouring segments both cover the area around their shared corner. With a white pen in pmXor on a white surface, the body of each segment turns black, but the corner is inverted twice and becomes white again.

I could give QtBrush the mode and repeat the substitutions that PenColorFor and QtPen make. That would repair pmBlack, pmWhite and pmNop, but not the double combination. I could also subtract the outline from the fill with a clip region, but that means predicting exactly which pixels Qt strokes for a curve, which is fragile.

I prefer to separate coverage from combination. In any mode except pmCopy and pmNop, Paint gives its callback a painter on a transparent layer as large as the surface. The callback draws there with ordinary SourceOver, so the outline simply replaces the fill where they overlap. Afterwards CombineLayer visits each pixel once and applies Mix wherever the layer's alpha is not zero. Antialiasing is off, so a pixel of these shapes is either fully painted or untouched.

This makes the special cases disappear. Mix ignores the source colour for pmBlack and pmWhite, so PenColorFor has no purpose any more and QtPen can use the pen's own colour. CompositionOf goes too, which leaves one definition of each pen mode instead of two that have to agree. For pmNop, Paint returns before it opens a painter, so neither pen nor brush can touch the surface, and the test for that mode in QtPen becomes unnecessary.

In pmCopy I keep the painter directly on the surface. There the later stroke is meant to overwrite the fill, so overlap does no harm. Text and pictures probably pass pmCopy as well, and they keep partly transparent pixels and their own clipping this way. Staying on the direct path also means that the most common mode allocates nothing extra and produces the same pixels as now.

The layer has the full size of the surface, even for a small shape. A tighter layer would need a translated painter, and a translation might shift the origin of a hatched brush. With equal sizes, layer coordinates are surface coordinates, and the mirroring transform for LAYOUT_RTL applies unchanged. The cost is one temporary image and one scan of the clipped area for each shape in a mode other than pmCopy or pmNop, which I accept because drawing in those modes is probably rare.

That cost is one more reason to handle wide polylines as a whole. For a pen wider than one pixel, Polyline opens a single Paint and draws its segments inside it. I keep separate drawLine calls rather than using drawPolyline, because a joined path could rasterise its corners slightly differently and could carry a dash pattern across them. In pmCopy the individual lines are then the same as before, and in pmXor the shared corner is combined once.

The change notifications for wide polylines do differ. Going through LineTo raises a pair per segment, while the wide branch calls Changing once before painting and Changed once after it, just as Polygon is a single operation. Thin polylines keep their present path, whose lines leave out their end points and so do not repeat a corner. StylePos is still reset in both cases, and the wide branch does not move the pen position, so there is nothing to restore there.

Hatched brushes deserve a thought. Their gaps are transparent, and a raster operation that works on the colour bits alone would probably alter the surface there, for instance by inverting it in pmNot. With the layer, the gaps keep alpha zero and CombineLayer skips them. Clipping stays correct as well: the clip region is still set on the painter, and ForClipped limits the combination again. The painter has to be ended before its layer is read, so Paint calls end explicitly.

Tests should check a polygon, an ellipse and a pie with a coloured brush: black inside for pmBlack, white for pmWhite, and an unchanged surface for pmNop. In pmXor, an outline pixel on a white surface should equal white XOR the pen colour, and drawing the shape twice should restore the surface. A three-point polyline five pixels wide with a white pen in pmXor should be black at its middle point and report one OnChange. Existing callers draw polygons and ellipses, so a pmCopy comparison is also worth having.

@@ -1,7 +1,8 @@
 // The canvas base and the raster canvas on 32-bit pixels. Lines, rectangles,
 // fills and copies are drawn pixel by pixel here so that the class library's
 // rules hold exactly (right and bottom edges and line end points excluded,
-// pen modes on every pixel); curves, text and picture scaling go through QPainter.
+// pen modes on every pixel); curves, wide lines, text and picture scaling go through QPainter.
+// Shapes that QPainter draws in a pen mode other than pmCopy are combined with the surface here.
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -246,34 +247,20 @@
     return true;
 }
 
-// pmBlack and pmWhite fall to the default, where PenColorFor supplies the fixed colour for the
-// pen.
-QPainter::CompositionMode CompositionOf(TPenMode Mode)
-{
-    switch (Mode) {
-    case pmXor: return QPainter::RasterOp_SourceXorDestination;
-    case pmNot: return QPainter::RasterOp_NotDestination;
-    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    case pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case pmNotCopy: return QPainter::RasterOp_NotSource;
-    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
-    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
-    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
-    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
-    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
-}
-
-QColor PenColorFor(const TPen& Pen)
-{
-    if (Pen.Mode() == pmBlack)
-        return QColor(Qt::black);
-    if (Pen.Mode() == pmWhite)
-        return QColor(Qt::white);
-    return QColor(ToQRgb(Pen.Color()));
+// Combines the painted pixels of Layer with the surface by the pen mode. Layer has the size of the
+// surface; where its alpha is 0 nothing was painted, for example between the lines of a hatch, and
+// the surface stays as it is.
+void CombineLayer(TBitmapCanvas::TImpl& I, const QImage& Layer, TPenMode Mode)
+{
+    ForClipped(I, Layer.rect(), [&](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(Layer.constScanLine(y));
+            QRgb* line = reinterpret_cast<QRgb*>(I.Img().scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qAlpha(from[x]) != 0)
+                    line[x] = Mix(Mode, from[x], line[x]);
+        }
+    });
 }
 
 }  // namespace
@@ -360,15 +347,26 @@
 
 }  // namespace
 
-// Runs Fn with a painter on the surface, clipped, aliased, in the pen's mode.
+// Runs Fn with a clipped, aliased painter and brings the result to the surface in the pen's mode.
+// With pmCopy the painter works on the surface itself. In the other modes it works on a transparent
+// layer, so a pixel that Fn paints several times, such as one under both outline and interior, is
+// still combined with the surface only once.
 template <class F>
 static void Paint(TBitmapCanvas& C, bool Mirror, TPenMode Mode, F Fn)
 {
     TBitmapCanvas::TImpl& I = C.Impl();
-    // A QPainter cannot be opened on a null image, so drawing on an empty surface ends here.
-    if (I.Img().isNull())
-        return;
-    QPainter p(&I.Img());
+    // A QPainter cannot be opened on a null image, so drawing on an empty surface ends here. pmNop
+    // leaves the surface alone, whatever pen and brush Fn would use.
+    if (I.Img().isNull() || Mode == pmNop)
+        return;
+    const bool layered = Mode != pmCopy;
+    QImage layer;
+    if (layered) {
+        // As large as the surface, so that both share their coordinates and the hatch origin.
+        layer = QImage(I.Img().size(), ImageFormat);
+        layer.fill(Qt::transparent);
+    }
+    QPainter p(layered ? &layer : &I.Img());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -376,19 +374,23 @@
     // which is already in device coordinates.
     if (I.HasClip)
         p.setClipRegion(I.Clip);
-    p.setCompositionMode(CompositionOf(Mode));
     // The transform mirrors logical coordinates about the width. Callers that pass Mirror must not
     // map their points through TMap as well.
     if (Mirror && (C.Layout() & LAYOUT_RTL))
         p.setTransform(QTransform(-1, 0, 0, 1, C.Size().cx, 0));
     Fn(p);
-}
-
+    // The painter has to be finished before the layer is read.
+    p.end();
+    if (layered)
+        CombineLayer(I, layer, Mode);
+}
+
+// The pen without its mode, which Paint applies to outline and interior alike.
 static QPen QtPen(const TPen& Pen)
 {
-    if (Pen.Style() == psClear || Pen.Mode() == pmNop)
+    if (Pen.Style() == psClear)
         return QPen(Qt::NoPen);
-    QPen p(PenColorFor(Pen));
+    QPen p(QColor(ToQRgb(Pen.Color())));
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
     p.setWidth(Pen.Width() <= 1 ? 0 : Pen.Width());
     p.setCapStyle(Qt::RoundCap);
@@ -533,9 +535,21 @@
 {
     if (Points.size() < 2)
         return;
+    FImpl->StylePos = 0;
+    if (Pen()->Width() > 1) {
+        // The round ends of wide segments overlap at the corners. Drawing all segments in one Paint
+        // combines those pixels once, so that pmXor does not undo itself there.
+        Changing();
+        Paint(*this, true, Pen()->Mode(), [&](QPainter& p) {
+            p.setPen(QtPen(*Pen()));
+            for (size_t i = 1; i < Points.size(); ++i)
+                p.drawLine(Points[i - 1].X, Points[i - 1].Y, Points[i].X, Points[i].Y);
+        });
+        Changed();
+        return;
+    }
     TPoint saved = PenPos();
     TCanvas::MoveTo(Points[0].X, Points[0].Y);
-    FImpl->StylePos = 0;
     // LineTo raises the change notifications, once per segment, and moves the pen position, which
     // is why it was saved.
     for (size_t i = 1; i < Points.size(); ++i)
@@ -554,6 +568,7 @@
     Paint(*this, true, Pen()->Mode(), [&](QPainter& p) {
         p.setPen(QtPen(*Pen()));
         p.setBrush(QtBrush(*Brush()));
+        // Qt fills first and strokes afterwards, so the pen's colour counts where both overlap.
         // With the odd-even rule, areas that the outline encloses twice stay unfilled. Qt closes
         // the figure from the last point to the first.
         p.drawPolygon(poly, Qt::OddEvenFill);
